The fake block library can play only part of what a host has to survive. InstantiateBlock can throw a standard exception or an int, but it cannot hang. DeleteUserBlock can hang or throw std::out_of_range, but it cannot throw an int. Neither can finish late, so no test can tell a host that waits from one that gives up.

Instance names should steer these cases too: stall and dawdle for creation, balk and linger for deletion. The name should be able to set the delay in milliseconds, and a late return should be printed. The existing names must behave as before.

The fake is steered by the instance name, and each prefix picks one behaviour in one entry point. In InstantiateBlock, "fail" throws std::runtime_error and "odd" throws 42. In DeleteUserBlock, "hang" waits on a condition variable that nobody notifies, and "refuse" throws std::out_of_range. Any other name makes the call return at once after its line is printed.

Seen side by side, the two entry points have different holes. Creation can fail with a standard exception or with something that is not one, but it cannot block. Deletion can fail with a standard exception or block, but it cannot throw a foreign type. A host that guards both calls against a hang and against an int can therefore be tested for only half of that guarding. The missing half is exactly where a forgotten catch (...) or a missing timeout goes unnoticed.

The second gap is timing. A call either returns immediately or never does. With only those two extremes, a test cannot distinguish a host that really waits for a block from one that moves on without looking, because an instant return satisfies both. A call that takes a known time and then succeeds closes that gap, provided the test can also see that it finished.

I add four prefixes and keep the present rule that one prefix steers one call. "stall" makes InstantiateBlock never return, and "balk" makes DeleteUserBlock throw 42, the same value that "odd" throws. "dawdle" delays InstantiateBlock, and "linger" delays DeleteUserBlock. One shared prefix for both delays would be shorter to document, but a test about slow deletion would then have to sit through a slow creation first, and a timeout could strike in the wrong call. None of the eight prefixes is the beginning of another, so a name matches at most one of them and the order of the checks does not matter.

A fixed delay is the obvious simple choice, but the fake does not know how long the host is willing to wait, and that limit probably differs between tests. So the number directly after the prefix gives the delay in milliseconds. For the name "linger250-a", DeleteUserBlock today prints "delete name=linger250-a" and returns at once. With the change it prints the same line, sleeps 250 ms, prints "deleted name=linger250-a" and returns. Likewise "balk1" today is deleted without complaint after "delete name=balk1", and afterwards that same line is followed by a thrown 42.

For reading the number I prefer std::from_chars to std::strtoul. A name such as "linger-1" is natural, and std::strtoul would accept the minus sign and wrap the result round to an enormous delay. std::from_chars into an unsigned does not accept a sign. It also leaves its target untouched when there are no digits or the number does not fit, so initialising the variable with the 200 ms default covers both cases without inspecting the result. "linger-1", plain "linger" and "linger99999999999" all wait 200 ms, while "linger0" does not wait but still prints its second line. The function needs C++17, which the present std::unique_lock lock(mutex), with its deduced template argument, already requires.

The second line is what makes the late return observable. It uses the words "instantiated" and "deleted", so it stays distinct from the "instantiate name=" and "delete name=" lines that are printed on entry. It appears only for the two delaying prefixes. Printing it for every successful call would be more uniform, but it would change the output of ordinary names, and tests that compare the whole output would probably break. It is flushed straight away like the existing lines, so it is not left in the buffer if the process is killed soon afterwards.

The blocking code now has two users, so I move it out of DeleteUserBlock into a small NeverReturn helper and leave the wait itself alone. The predicate that always yields false still sends spurious wake-ups back to waiting. Calling sleep_for in a loop would also do, but I see no reason to change how "hang" blocks when this form already works. I do not mark the helper [[noreturn]], because the compiler may not be able to see that the wait never ends and could warn about it.

KillUserBlock forwards to DeleteUserBlock, so it follows the deletion names, including the two new ones. That is already how "hang" and "refuse" reach it, and I state it in the comment at the top, because a test author would otherwise have to read the code to find out. The same comment gets the four new prefixes, the meaning of the number and the default delay.

The compatibility risk lies in names that already start with one of the new prefixes, since they would change behaviour. Such names are probably not in use, but a search through the host's tests should confirm it. The prefixes "fail", "odd", "hang" and "refuse" keep their exceptions, their message texts and their printed lines, and names without any prefix still return at once.

The host's tests can then pin down a few things. A "stall" name should show the creation line and no "instantiated" line, however the host deals with the blocked call. A "balk" name should show that an int thrown from deletion is contained. For "dawdle" and "linger", a delay well below the host's limit should yield the second line, and a delay well above it should show the host giving up. Those tests should compare the order of lines rather than measure elapsed time, since sleep_for guarantees only a minimum.

@@ -1,21 +1,31 @@
 // A stand-in block library for the host's tests. It exports the block entry
 // points and prints every call on standard output. Instance names steer it:
-//   fail...  InstantiateBlock throws std::runtime_error("cannot create <name>")
-//   odd...   InstantiateBlock throws an int
-//   hang...  DeleteUserBlock never returns
-//   refuse...DeleteUserBlock throws std::out_of_range
+//   fail...       InstantiateBlock throws std::runtime_error("cannot create <name>")
+//   odd...        InstantiateBlock throws an int
+//   stall...      InstantiateBlock never returns
+//   dawdle<ms>... InstantiateBlock returns late and prints "instantiated name=<name>"
+//   hang...       DeleteUserBlock never returns
+//   refuse...     DeleteUserBlock throws std::out_of_range
+//   balk...       DeleteUserBlock throws an int
+//   linger<ms>... DeleteUserBlock returns late and prints "deleted name=<name>"
+// <ms> is the delay in milliseconds, 200 if the name gives none. A prefix
+// steers one call and leaves the other alone; KillUserBlock forwards to
+// DeleteUserBlock and so follows the same names.
 
 #include "common/BlockInstanceDllInfo.h"
 #include "common/Export.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using Tollmark::Varnock::Common::BlockInstanceDllInfo;
 
@@ -49,6 +59,34 @@
     return visible;
 }
 
+// Parks the calling thread for good: nobody notifies the condition, and the
+// predicate sends spurious wake-ups back to waiting.
+void NeverReturn()
+{
+    std::mutex mutex;
+    std::condition_variable never;
+    std::unique_lock lock(mutex);
+    never.wait(lock, [] { return false; });
+}
+
+// The number right after the prefix. from_chars takes no sign and leaves the
+// default alone when there is no number or it does not fit.
+std::chrono::milliseconds DelayAfter(const char* prefix, const std::string& name)
+{
+    unsigned delay = 200;
+    std::from_chars(name.data() + std::strlen(prefix), name.data() + name.size(), delay);
+    return std::chrono::milliseconds(delay);
+}
+
+// Sleeps, then prints the outcome, so that a test can tell whether the host
+// let the call finish.
+void ReturnLate(const char* outcome, const std::string& name, std::chrono::milliseconds delay)
+{
+    std::this_thread::sleep_for(delay);
+    std::printf("%s name=%s\n", outcome, name.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 extern "C" VARNOCK_EXPORT void InstantiateBlock(const BlockInstanceDllInfo* info)
@@ -69,6 +107,10 @@
         throw std::runtime_error("cannot create " + name);
     if (StartsWith(name, "odd"))
         throw 42;
+    if (StartsWith(name, "stall"))
+        NeverReturn();
+    if (StartsWith(name, "dawdle"))
+        ReturnLate("instantiated", name, DelayAfter("dawdle", name));
 }
 
 extern "C" VARNOCK_EXPORT void DeleteUserBlock(const char* blockName)
@@ -77,14 +119,13 @@
     std::printf("delete name=%s\n", name.c_str());
     std::fflush(stdout);
     if (StartsWith(name, "hang"))
-    {
-        std::mutex mutex;
-        std::condition_variable never;
-        std::unique_lock lock(mutex);
-        never.wait(lock, [] { return false; });
-    }
+        NeverReturn();
     if (StartsWith(name, "refuse"))
         throw std::out_of_range("no instance " + name);
+    if (StartsWith(name, "balk"))
+        throw 42;
+    if (StartsWith(name, "linger"))
+        ReturnLate("deleted", name, DelayAfter("linger", name));
 }
 
 extern "C" VARNOCK_EXPORT void KillUserBlock(const char* blockName)
